The tests for the return-to-work schedules say little about awkward input. The overlap and period-number checks are only compared with their plain counterparts on random data. No fixed answer is therefore pinned for periods that touch, blank dates, a return before its stop, or repeated and out-of-range numbers. The schedule-building test gives its worksheets well-formed dates and compares just the first from-date of each record. Please pin the expected answers for those cases. The building test should also cover a blank and an impossible date, and compare every from and to date as well as the dependant number.

The random test holds the production checks against plain helpers such as `PlainStartsInEarlierPeriod`. That proves agreement, but it does not say what the right answer is. If a helper and the production function shared the same misreading of a boundary, for instance whether a stop on the return day counts, they would still agree and the test would pass. The fixed seed makes the rounds reproducible, yet a reader cannot tell from them which edge cases are met.

The missing piece is a small set of cases whose answers are worked out by hand. I put them in one table with a name, the records and both expected answers, and run each case through the plain helpers as well as the production functions. Checking the plain helpers matters because the random comparison relies on them as its reference. Widening the random ranges instead would add volume, but it would still state no answer.

The boundaries come first. With a period from 5 to 10, a later period of the same spouse that stops on 10 overlaps, and one that stops on 11 does not. A later period that stops on 5 overlaps, and one that stops on 4 does not, even if it runs to 20. List order counts too: 6 to 7 listed before 5 to 10 gives false, because the second period's stop of 5 lies before the first one's stop of 6. Today no test in this file states any of these answers; in the new table a wrong one fails under its case name.

Then there is invalid input. `FieldDays` is documented to give 0 for a blank or unreadable date, so day 0 probably reaches these checks in practice. Two periods with 0 for both dates count as overlapping, since 0 lies between 0 and 0 inclusive. A period that stops on 5 with a return of 0 contains nothing, so a second period that stops on 5 does not overlap it. A period from 10 back to 5 likewise cannot contain a stop on 7, whereas a later period with reversed dates still overlaps if its own stop falls inside the earlier one. I record these results as they follow from the comparisons, without judging whether a blank date ought to be treated differently.

The period numbers fit in the same table. Numbers 2 and 1 are complete in any order. Two records numbered 1 leave 2 unheld, as do the numbers 0 and 1, and as do 1 and 3. An empty array is neither overlapping nor incomplete. A small `Period` function builds each record from its number, dates and spouse, which keeps every case on one line.

The building test has a different gap. Each worksheet gets a valid text in 713 and in 714, so the two reading paths are never compared on a date that is blank or impossible. I leave 713 blank in worksheet 3 and put 31/02/2007 in 714 of worksheet 5. These are useful because a blank value is where a reader could wrongly keep what the preceding worksheet left in the fields. I do not assert which record member takes which field; the test only needs both paths to give the same result.

The comparison itself is also too narrow. It looks at `FromDates[0]`, although `TScheduleFQ` has ten from-dates and ten to-dates, and each worksheet stores two dates in 717. If the plain path gave 100 and 103 in the first two slots and the walked path gave 100 and 0, the present assertion would pass. Looping over every slot makes it fail at slot 1. Unused slots are safe to compare, because the struct initialises both arrays to zero. `DependantNumber` is not compared at present either, so I add it.

The existing assertions keep their meaning, and the slot comparison takes its bound from the array itself, so it does not repeat the number ten. The one thing I rely on without having confirmed it is that `BuildFQSchedules` turns an impossible date into a day number the way `FieldDays` does. That is probably so, and the new worksheet data exercises it directly.

@@ -44,6 +44,17 @@
     return false;
 }
 
+// One period of a hand-written case; the dates are day numbers, 0 for a blank one.
+TScheduleFQ Period(int number, int stopped, int returned, int spouse = 1)
+{
+    TScheduleFQ r;
+    r.PeriodNumber = number;
+    r.DateStopped = stopped;
+    r.DateReturned = returned;
+    r.SpouseNumber = spouse;
+    return r;
+}
+
 TEST(FQSchedules, SortedChecksAgreeWithThePairwiseOnes)
 {
     // The fixed seed makes every round reproducible, and the round number streamed into the
@@ -77,6 +88,40 @@
     EXPECT_LT(fired[1], 2700);
 }
 
+// Answers worked out by hand, which the plain forms must give as well.
+TEST(FQSchedules, ChecksAnswerEdgeCasesAsWorkedOut)
+{
+    struct TCase {
+        const char *name;
+        TScheduleFQArray records;
+        bool overlap, missing;
+    };
+    const TCase cases[] = {
+        {"no periods", {}, false, false},
+        {"one period", {Period(1, 5, 10)}, false, false},
+        {"stop on the earlier return", {Period(1, 5, 10), Period(2, 10, 12)}, true, false},
+        {"stop after the earlier return", {Period(1, 5, 10), Period(2, 11, 12)}, false, false},
+        {"stop on the earlier stop", {Period(1, 5, 10), Period(2, 5, 5)}, true, false},
+        {"stop before the earlier stop", {Period(1, 5, 10), Period(2, 4, 20)}, false, false},
+        {"inner period listed first", {Period(1, 6, 7), Period(2, 5, 10)}, false, false},
+        {"another spouse", {Period(1, 5, 10), Period(2, 6, 7, 2)}, false, false},
+        {"earlier dates reversed", {Period(1, 10, 5), Period(2, 7, 8)}, false, false},
+        {"later dates reversed", {Period(1, 5, 10), Period(2, 7, 3)}, true, false},
+        {"all dates blank", {Period(1, 0, 0), Period(2, 0, 0)}, true, false},
+        {"earlier return blank", {Period(1, 5, 0), Period(2, 5, 10)}, false, false},
+        {"numbers out of order", {Period(2, 5, 6), Period(1, 8, 9)}, false, false},
+        {"number held twice", {Period(1, 5, 6), Period(1, 8, 9)}, false, true},
+        {"number 0", {Period(0, 5, 6), Period(1, 8, 9)}, false, true},
+        {"number past the count", {Period(1, 5, 6), Period(3, 8, 9)}, false, true},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(PlainStartsInEarlierPeriod(c.records), c.overlap) << c.name;
+        EXPECT_EQ(FQPeriodStartsInEarlierPeriod(c.records), c.overlap) << c.name;
+        EXPECT_EQ(PlainNumbersIncomplete(c.records), c.missing) << c.name;
+        EXPECT_EQ(FQPeriodNumbersIncomplete(c.records), c.missing) << c.name;
+    }
+}
+
 class FQScheduleWalk : public test::ValidationTest {
 protected:
     void TearDown() override
@@ -98,8 +143,9 @@
             SetFieldStr(710, QStringLiteral("Period %1").arg(n));
             SetFieldVal(711, n % 4);
             SetFieldVal(712, n);
-            SetFieldStr(713, QStringLiteral("0%1/08/2007").arg(n));
-            SetFieldStr(714, QStringLiteral("01/09/2007"));
+            // Worksheet 3 has a blank date and worksheet 5 one that is no calendar day.
+            SetFieldStr(713, n == 3 ? QString() : QStringLiteral("0%1/08/2007").arg(n));
+            SetFieldStr(714, n == 5 ? QStringLiteral("31/02/2007") : QStringLiteral("01/09/2007"));
             SetFieldStr(715, n % 2 ? QStringLiteral("A") : QString());
             SetFieldVal(716, n % 2);
             SetFieldLst(717, QStringList{QStringLiteral("02/08/2007"), QStringLiteral("05/08/2007")});
@@ -124,7 +170,11 @@
             EXPECT_EQ(plain[i].Code, walked[i].Code);
             EXPECT_EQ(plain[i].SpouseNumber, walked[i].SpouseNumber);
             EXPECT_EQ(plain[i].PairCount, walked[i].PairCount);
-            EXPECT_EQ(plain[i].FromDates[0], walked[i].FromDates[0]);
+            EXPECT_EQ(plain[i].DependantNumber, walked[i].DependantNumber);
+            for (size_t d = 0; d < std::size(plain[i].FromDates); ++d) {
+                EXPECT_EQ(plain[i].FromDates[d], walked[i].FromDates[d]) << d;
+                EXPECT_EQ(plain[i].ToDates[d], walked[i].ToDates[d]) << d;
+            }
         }
         EXPECT_EQ(plainFields, walkedFields);
     }
